A misconfigured OMBRIX_SYSROOT goes unnoticed. If it names a missing directory, a plain file or a directory that may not be searched, or if it cannot be made absolute or exported to the tools, the program says nothing and the box paths simply fail later. Please have such a root explained on standard error, with the value and the system's reason, while the program carries on with the same root as today.

The tool lookup through PATH has a similar blind spot: a directory with the tool's name is accepted as the tool. It should be passed over, so that a real executable further along is found.

The code that settles the sysroot has several steps that can fail, and none of them leaves a trace. When `abs` is empty, it falls back to `getcwd`, and if that fails as well, `s` simply stays relative. The result of `setenv` is dropped. After the trailing slashes are stripped, `s` is returned without any look at whether it names a directory. The header promises that a relative R is made absolute, also in the environment the tools inherit, so a failure in either step breaks that promise silently.

The cost shows up far from the cause. Take OMBRIX_SYSROOT=/srv/bxo where the directory is really called /srv/box. Today `s` is "/srv/bxo", nothing is printed, and the box path /etc/sysconfig/wlan becomes /srv/bxo/etc/sysconfig/wlan. Each file then looks absent and each tool looks uninstalled, which is hard to tell from a simulated box that merely lacks them. With the new check the root is still "/srv/bxo", but standard error gets the line "OMBRIX_SYSROOT=/srv/bxo: cannot be examined: No such file or directory", and the typing error is obvious.

I report the problem and carry on, rather than stopping the program or falling back to an empty root. An empty root means the real box, so falling back would send commands such as the remounts and the reboot to the host, and that must not happen because of a mistyped variable. Exiting is too strict, because start-up runs `mkdir -p` on a box path, which can create a missing root along the way. Carrying on keeps the value that callers get exactly as it is, and adds only the explanation.

The right place for the check is the code that computes the root, not `fs` or the callers. The header says the root is read once, so a check there gives its message once and not for every path. Callers build command lines from strings, and none of them is in a position to know that the common prefix is wrong. Standard error is the natural channel, since the functions here return plain strings and I do not want to change their signatures.

Three different things can be wrong with the final root, and I keep them apart. `stat` fails when the name does not exist or cannot be reached, and its `errno` gives the reason. A plain file passes `stat`, so I test `S_ISDIR` and supply `ENOTDIR` myself. A directory without search permission passes both of those tests, although everything below it is unreachable, so `access` with `X_OK` covers that case. These tests run only when `s` is not empty, so on the real box nothing is examined and nothing is printed.

The two earlier steps get their own messages, because their consequences differ. A root that stays relative stops matching once the working directory changes, and a failed `setenv` leaves the tools with the old value even though the program itself has the right one. In a working directory that has been deleted, `getcwd` fails and the later `stat` of the relative name probably fails too, so two lines appear. I accept that, since each line states a separate fact. In every case `errno` is passed on directly after the failing call, before anything else can overwrite it.

The PATH lookup in `tool_path` has a related weakness. It accepts the first candidate for which `access` with `X_OK` succeeds, but on a directory that permission means search, not execution. With PATH=/opt/tools:/usr/bin, a directory /opt/tools/hex and an executable /usr/bin/hex, the present test returns /opt/tools/hex. The device name decoding runs `hex` without a shell, and a path that cannot be executed gives it an empty string with no explanation. When the candidate must also be a regular file, the loop moves on and returns /usr/bin/hex.

The lookup under the sysroot already makes this regular-file test with `stat` and `S_ISREG`. I move the test into one small helper and use it in both branches, so that they agree on what a tool file is. `stat` follows symbolic links, so a link to a real executable is still accepted. I do not add an execute check to the sysroot branch: the header describes it as the first directory that holds the tool, and a different choice there would alter which path callers receive.

A test for the root needs a fresh process per value, because the root is read once. It should pin down that a missing root, a plain file and an unsearchable directory each give a message naming the value, that the returned root is unchanged, and that a good or unset root prints nothing. The unsearchable case has to run as an ordinary user, since root passes the permission check. For PATH, a temporary directory containing a subdirectory named after the tool, followed by one with a real executable, is enough.

@@ -2,12 +2,33 @@
 
 #include "device/command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace box {
+
+namespace {
+
+// One line on standard error about a sysroot that does not work as given:
+// its value, what is wrong, and the system's reason. The program goes on with
+// that root; falling back to the host's own files would be worse than failing.
+void report_sysroot(const std::string& root, const char* problem, int error) {
+    std::fprintf(stderr, "OMBRIX_SYSROOT=%s: %s: %s\n", root.c_str(), problem,
+                 std::strerror(error));
+}
+
+// Links are followed: a link to a regular file counts as one.
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 const std::string& sysroot() {
     // Read at the first box path, which start-up meets before it changes the
@@ -26,10 +47,23 @@
                 s = abs.get();
             else if (getcwd(cwd, sizeof cwd))
                 s = std::string(cwd) + (cwd[1] ? "/" : "") + s;
-            setenv("OMBRIX_SYSROOT", s.c_str(), 1);
+            else
+                report_sysroot(s, "cannot be made absolute", errno);
+            if (setenv("OMBRIX_SYSROOT", s.c_str(), 1) != 0)
+                report_sysroot(s, "cannot be passed on to the tools", errno);
         }
         while (s.size() > 1 && s.back() == '/')
             s.pop_back();
+        // Said here once; later every box path would just seem to be missing.
+        if (!s.empty()) {
+            struct stat st;
+            if (stat(s.c_str(), &st) != 0)
+                report_sysroot(s, "cannot be examined", errno);
+            else if (!S_ISDIR(st.st_mode))
+                report_sysroot(s, "cannot hold the box's files", ENOTDIR);
+            else if (access(s.c_str(), X_OK) != 0)
+                report_sysroot(s, "cannot be searched", errno);
+        }
         return s;
     }();
     return root;
@@ -59,7 +93,8 @@
                 end = dirs.size();
             std::string p =
                 (end > start ? dirs.substr(start, end - start) : ".") + "/" + std::string(name);
-            if (access(p.c_str(), X_OK) == 0)
+            // X_OK alone also holds for a directory that may be searched.
+            if (is_regular_file(p) && access(p.c_str(), X_OK) == 0)
                 return p;
             start = end + 1;
         }
@@ -67,8 +102,7 @@
     }
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
         std::string p = sysroot() + dir + std::string(name);
-        struct stat st;
-        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (is_regular_file(p))
             return p;
     }
     return sysroot() + "/usr/bin/" + std::string(name);
